The whole-path fuzz run promises a probe of every member the host accepted, but for each accepted class it only calls the ordinary methods and reads the properties. Shared methods are never looked up or called. No property is written, and no method that declares a result is assigned to, so the host's write paths go unexercised. Please have the run probe these too. It should fail if calls on an object of a class the validator passed disturb the host's own bytes around the instance data. Faults and out-of-turn registrations arising during the probe must also read as printable lines.

The comment at the top of the file promises a probe of every member the host accepted, and the comment above the class loop says each member is found by its declaration and called. The loop does less than that. It walks `cls->methods`, where it looks up and invokes each entry, and then `cls->properties`, where it calls only `host.get`. Nothing touches `cls->sharedMethods`, and nothing calls `host.set` or `host.assign`.

That leaves a one-sided test. Reading a property and writing one are separate entry points of the host, and a mistake in the writing half can do more harm because it changes memory. The interface offers `callShared`, `set`, and an `assign` overload that takes a member's declared parameters before the value. All three accept names and declarations that come straight from fuzzed records, so they belong in this probe.

I start with shared methods. They belong to the class and need no object, so I call them before `host.newInstance`. A class whose object cannot be made then still has its shared methods tried, whereas the present `continue` on a nil `self` would skip them if they came later. `findMember` already has a `shared` parameter, so the existing lookup oracle extends naturally: for a clean class, each shared declaration must be found when that parameter is true.

For the call itself I prefer `callShared` with the class name and the declaration text over `invoke` with a null `self`. `invoke` is described as the same call on a member already found, but what it makes of a null object for a shared member would still have to be checked. `callShared` is the documented route, it throws `std::invalid_argument` when nothing matches, and it runs the lookup on fuzzed text a second time.

As a concrete input, take a clean class with one shared method declared `Go(a as integer)`. Under the present loop that declaration is neither looked up nor called, so a host that loses it passes the run. With the change, `findMember(cls, "Go(a as integer)", {}, true)` must answer non-null or the run aborts, and `callShared` is then given a single `Integer` value of 0.

Method setters need a little care over the value. `assign` takes the declared arguments and then the value, and the only type the record offers for that value is the method's result type. When a method declares no result, `neutralValue` answers a value of kind `None`, which is not a meaningful thing to assign. I therefore assign only to methods whose `resultType` is not empty, and I say why in a comment. A method with a result but no setter is still tried, because refusing it is an answer the host has to be able to give.

Properties follow the same reasoning. The loop already calls `host.get` without first checking whether a getter exists, and relies on an exception when the host cannot comply. I do the same with `host.set`, passing `neutralValue(p.type)`. Reading and writing sit in separate attempts, since a property with an unusable getter can have a good setter, and one refusal must not hide the other call.

Writing raises a question that a sanitizer may not answer. A property whose setter is `DIRECT_ACCESS` is written by the host itself into the object's instance data. If the host writes too many bytes or picks the wrong offset, the damage probably lands inside the same allocation, in the header or the guard bytes, where nothing trips. The run needs an oracle of its own for that.

`ObjectMemory` supplies it. Its documentation says the guard bytes may be written by nothing, and that only the reference count in the header may change. So I copy the header and the guard bytes before the methods and properties are probed, blank the count at `kReferencesAt` in the copy, and compare with a second copy afterwards. I compare two copies rather than test for a fill pattern, because the guard's fill value is not part of the interface and this file should not guess it.

For example, take a clean class with `instanceDataSize` 4 and an `Integer` property with direct access at `param` 0. Today the field is read and the object released, and no write happens. With the change the host also stores 0 there. A correct host touches only those 4 bytes, so both copies are equal. A host that stored 8 bytes would zero the first 4 guard bytes, and the run would abort unless those bytes were zero already.

I hold this oracle to classes with no finding against them, as the existing aborts do. A class with a bad field offset has already been judged, and what the host then does with the field is not promised here. I also compare only while `host.alive(self)` holds, because a dead object's memory is under no such promise. Skipping objects marked `dead` in the lookup also covers the case where an address was used before.

The text oracle has a similar gap in time. Faults are checked once, before any member is called, yet the calls are what can produce further faults and registrations out of turn. I put the fault check in a small function and run it again after the class loop, and there I also check `library.outOfTurn` through `toString`. That needs no second pass of `validate`, since the records have not changed and only the out-of-turn list can have grown.

Three kinds of call would each need the same argument building and the same `try` block, so the probe moves into a few functions next to `checkLine`. One helper runs a call and swallows `std::exception`. The aborts are unaffected by it, because `std::abort` is not an exception. Another releases a reference that a method answered, with the same condition as now: the answer is a `Reference` and the object is alive.

No fuzzed bytes are drawn differently: every new value derives from declarations already read, so a saved input still produces the same records. What matters for testing is that the run stays quiet on a sound host and stops on a missing shared declaration, a write outside the instance data, or a split line after the probe. The loop still passes over refused classes and extensions, so I word the top comment around the accepted classes and name what the probe does with them.

@@ -1,10 +1,12 @@
 // The whole path a plug-in takes through the simulated host: start-up that
 // registers records whose counts, sizes, pointers and strings are drawn
 // wide (refused and unmapped ones included), then the validator, the
-// listing, and a probe of every member the host accepted.  Oracles: nothing
-// crashes or trips a sanitizer; every line of text is one printable line;
-// and every class the validator passes can be made and each of its members
-// found by its declaration.
+// listing, and a probe of the classes the host accepted: methods and shared
+// methods called, methods with a result assigned to, properties read and
+// written.  Oracles: nothing crashes or trips a sanitizer; every line of text
+// is one printable line; every class the validator passes can be made and
+// each of its methods found by its declaration; and no call on an object of
+// such a class changes the host's own bytes around its instance data.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 
@@ -309,6 +311,75 @@
         if (static_cast<unsigned char>(c) < 0x20) std::abort();  // a line split, or a terminal escape
 }
 
+// What the host noted while plug-in code ran: each fault one printable line.
+void checkFaults(const Host& host) {
+    for (const Fault& f : host.faults()) checkLine(printable(f.what));
+}
+
+// ---- the probe ----
+
+// Runs one call of the probe.  A member the host cannot call (no function,
+// too many words) says so by an exception, which is an answer too.
+template <class Call>
+void attempt(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+    }
+}
+
+std::vector<Value> neutralArguments(const Declaration& d) {
+    std::vector<Value> args;
+    for (const Parameter& p : d.parameters) args.push_back(neutralValue(p.type));
+    return args;
+}
+
+// Gives back the reference that an answer carries.
+void letGo(Host& host, const Value& answer) {
+    if (answer.kind == Kind::Reference && host.alive(answer.ref)) host.unlock(answer.ref);
+}
+
+// The bytes around a live object's instance data that no call may change:
+// the host's header, with the reference count in it blanked, and the guard
+// bytes after the data.
+std::vector<std::uint8_t> surroundings(const Host& host, Ref object) {
+    std::vector<std::uint8_t> kept;
+    for (const ObjectMemory& o : host.objectMemory()) {
+        if (o.ref != object || o.dead || o.bytes == nullptr) continue;
+        kept.assign(o.bytes, o.bytes + o.dataStart);
+        const std::size_t countEnd = std::min(kept.size(), ObjectMemory::kReferencesAt + sizeof o.references);
+        for (std::size_t i = ObjectMemory::kReferencesAt; i < countEnd; ++i) kept[i] = 0;
+        kept.insert(kept.end(), o.bytes + o.size, o.bytes + o.size + o.guard);
+    }
+    return kept;
+}
+
+void probeShared(Host& host, const Class& cls, bool clean) {
+    for (const Member& m : cls.sharedMethods) {
+        const Declaration& d = m.declaration;
+        if (clean && host.findMember(cls, d.text, {}, true) == nullptr) std::abort();
+        attempt([&] { letGo(host, host.callShared(cls.name, d.text, neutralArguments(d))); });
+    }
+}
+
+void probeMethods(Host& host, Ref self, const Class& cls, bool clean) {
+    for (const Member& m : cls.methods) {
+        const Declaration& d = m.declaration;
+        if (clean && host.findMember(cls, d.text, {}) == nullptr) std::abort();
+        attempt([&] { letGo(host, host.invoke(self, m, neutralArguments(d))); });
+        // The value assigned is of the result's type; without one there is none to give.
+        if (d.resultType.empty()) continue;
+        attempt([&] { host.assign(self, d.text, neutralArguments(d), neutralValue(d.resultType)); });
+    }
+}
+
+void probeProperties(Host& host, Ref self, const Class& cls) {
+    for (const Property& p : cls.properties) {
+        attempt([&] { host.get(self, p.name); });
+        attempt([&] { host.set(self, p.name, neutralValue(p.type)); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -324,36 +395,29 @@
         const std::vector<Finding> violations = validate(library);
         for (const Finding& v : violations) checkLine(v.toString());
         const std::string listing = apiListing(library);
-        for (const Fault& f : host.faults()) checkLine(printable(f.what));
-
-        // Every class the validator passed is made, and each member found by
-        // its declaration and called with neutral arguments.
+        checkFaults(host);
+
+        // Every accepted class has its shared methods called, which need no
+        // object; then an object is made, and its methods and properties are
+        // probed with neutral values.  The aborts here and in the probe hold
+        // only for a class the validator passed.
         for (const Class* cls : library.classes) {
             if (cls->refused || cls->extension) continue;
             bool clean = true;
             for (const Finding& v : violations) clean = clean && v.place.className != cls->name;
+            probeShared(host, *cls, clean);
             Ref self = host.newInstance(cls->name);
             if (clean && self == nullptr) std::abort();
             if (self == nullptr) continue;
-            for (const Member& m : cls->methods) {
-                if (clean && host.findMember(*cls, m.declaration.text, {}) == nullptr) std::abort();
-                std::vector<Value> args;
-                for (const Parameter& p : m.declaration.parameters) args.push_back(neutralValue(p.type));
-                try {
-                    const Value answer = host.invoke(self, m, args);
-                    if (answer.kind == Kind::Reference && host.alive(answer.ref)) host.unlock(answer.ref);
-                } catch (const std::exception&) {
-                    // A member the host cannot call (no function, too many words) says so.
-                }
-            }
-            for (const Property& p : cls->properties) {
-                try {
-                    host.get(self, p.name);
-                } catch (const std::exception&) {
-                }
-            }
+            const std::vector<std::uint8_t> before = surroundings(host, self);
+            probeMethods(host, self, *cls, clean);
+            probeProperties(host, self, *cls);
+            if (clean && host.alive(self) && surroundings(host, self) != before) std::abort();
             if (host.alive(self)) host.unlock(self);
         }
+        // The probe ran plug-in code: what the host noted of it is text too.
+        checkFaults(host);
+        for (const Finding& v : library.outOfTurn) checkLine(v.toString());
     }
     g_input = nullptr;
     g_resolver = nullptr;
